In the add and rename vehicle dialogs, a name that cannot be used is refused only after OK or Enter is pressed, and the reason then comes in a message box that has to be closed before typing goes on. The dialog should show the reason inside itself, between the name box and the buttons, as the name is typed, and clear it once the name is acceptable or empty. The wording should match the message box. OK, Enter and the message box should keep working as they do now, and the dialog may be taller to make room.

Today the reason for refusing a name is worked out in one place only, the chained conditional in `Command1_Click`. It maps the result of `check_vehicle_name` to a text and asks `name_taken` last. That handler runs when OK is clicked or when Enter is pressed in `Text1`. Nothing is connected to changes of the text itself, so the dialog knows how to explain a bad name but says so only after the user has tried to leave.

The cost is small but repeated. Someone adding several similar vehicles types a name, presses Enter, closes a message box, changes the name and tries again. If the second attempt is also unusable, the cycle starts over. The checks behind the message need nothing beyond the typed text, the dialog's mode and the library list with its current item, so their result can be shown at any moment during typing.

I want the live explanation and the message box to agree word for word, which means the choice of text must have one home. I move the conditional into a file-local function, `name_refusal_text`, that takes the name, the check result and whether the name is taken. It has to be a free function, because a new private member would need a declaration in the header, and the header stays as it is. Both the text-change handler and `Command1_Click` then call it.

The order of the reasons must survive the move. At present a double quote wins over unwritable characters, a word of the project file comes next, and the taken name is considered last. `VehicleNameCheck` holds a single value, so a switch over it keeps the content reasons apart, and only the `ok` case falls through to the question of whether the name is taken. One detail differs: `name_taken` is now evaluated before the switch, even for a name with a quote in it. It is a const query whose answer is then unused, so the text is the same, but the old comment about the duplicate check running only afterwards would be wrong and has to go.

The `ignored` result needs its own answer. In `Command1_Click` it returns before any text is chosen, so the old conditional never meets it. The text-change handler does meet it, for instance when the user deletes everything. An empty string is right there, because the dialog does not complain about an empty name on OK either. The early return in `Command1_Click` has to stay, since an empty refusal text would otherwise be read as acceptance and an empty name would go through.

The obvious alternative is to disable `Command1` while the name is unusable. I decide against it. A taken name is often the beginning of a good one, so the button would flicker during ordinary typing. `returnPressed` reaches the handler without the button, so the checks would be needed there anyway. Opening the message box on each change would be far worse. A passive label informs without getting in the way, and the final decision stays with OK.

Take a library that already holds "Lorry", with the dialog in add mode. With the present lines, typing "Lorry" shows nothing, and OK brings up "Vehicle name already exists - please choose a new name". With the new lines that same sentence stands under the name box as soon as the final "y" is typed. Typing on to "Lorry 2" clears it, provided no other vehicle has that name. If the user presses OK at "Lorry" anyway, the message box still appears with its icon and title, and the dialog stays open.

In the second example the user types a double quote after "Lorry". Today that too passes unnoticed until OK. With the change, `check_vehicle_name` gives `refused_quote` and the label reads "Vehicle names cannot contain a double quote - please choose a new name". Deleting the quote makes the label report the taken name again, which is correct in add mode. In rename mode a vehicle may keep its own name, and since the handler asks the same `name_taken` as OK does, the label should stay empty for it.

The label needs some care with its text. The refusal for unwritable characters names those characters, so the label could receive something that looks like markup, and I set `Qt::PlainText` to have it shown literally. The name passed in is UTF-8, so I convert the refusal with `QString::fromStdString`. That relies on `unwritable_name_text` returning UTF-8 as well, which is probable given its input but worth checking with a Cyrillic name.

Layout is the other visible effect. The label takes the row below the name box across all four columns, and the buttons move down one row. If the label had no height while empty, the buttons would jump whenever a reason appeared, so I reserve three lines of text and let longer reasons wrap. A name with many unwritable characters may still need more than that, and then the dialog probably grows, which I accept. The comment about a missing message host also needs rewording, because the label now shows the reason even when no message box can.

A test should set `Text1` and read the label, which I give the object name `name_hint` so that it can be found. It should pin down the taken text for an existing name in add mode, an empty label for the vehicle's own name in rename mode, and an empty label after the text is cleared. It should also check that typing alone sends nothing to the message host, and that `Command1_Click` on a refused name still shows exactly one message with the same text as the label. Calling `Command1_Click` directly, as the existing vehicle form test does, goes through the same checks as before.

@@ -2,6 +2,7 @@
 #include "editor/vehicle_name_dialogs.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,33 @@
 #include "project/editor_tables.h"
 
 namespace tavo {
+
+namespace {
+
+// Lines of text that the hint under the name box has room for while it is still empty.
+constexpr int kHintLines = 3;
+
+// Why `name` is refused, given the result of its content check and whether another vehicle has
+// it; empty when it is accepted or ignored. A failed content check goes before a taken name.
+// The hint and the message of OK both take their text from here.
+std::string name_refusal_text(const std::string& name, VehicleNameCheck check, bool taken)
+{
+    switch (check) {
+    case VehicleNameCheck::ignored:
+        return std::string();
+    case VehicleNameCheck::refused_quote:
+        return kVehicleNameQuoteText;
+    case VehicleNameCheck::refused_characters:
+        return unwritable_name_text(name, false);
+    case VehicleNameCheck::refused_file_word:
+        return kVehicleNameFileWordText;
+    case VehicleNameCheck::ok:
+        break;
+    }
+    return taken ? std::string(kVehicleNameTakenText) : std::string();
+}
+
+}  // namespace
 
 // The library dialog is the parent and the dialog is modal; `mode` picks the title, label text and
 // object name, and the rest of the layout is the same for both modes.
@@ -32,6 +60,15 @@
                         this);
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
+    // Says why the name typed so far would be refused. Its room is kept while it is empty, so
+    // that the buttons do not jump when a reason of up to kHintLines lines appears.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("name_hint"));
+    // A reason can name characters of the typed text; they are never markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     // Neither button becomes the default, so Enter in Text1 reaches Command1_Click only through
     // returnPressed.
@@ -40,11 +77,19 @@
     Command2->setAutoDefault(false);
     layout->addWidget(Label1, 0, 0, 1, 2);
     layout->addWidget(Text1, 0, 2, 1, 2);
-    layout->addWidget(Command1, 1, 2);
-    layout->addWidget(Command2, 1, 3);
+    layout->addWidget(hint, 1, 0, 1, 4);
+    layout->addWidget(Command1, 2, 2);
+    layout->addWidget(Command2, 2, 3);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Text1, &QLineEdit::returnPressed, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { reject(); });
+    // The hint only informs and OK stays enabled: a taken name ("Lorry") is often the start of a
+    // free one ("Lorry 2").
+    connect(Text1, &QLineEdit::textChanged, this, [this, hint] {
+        const std::string name = Text1->text().toStdString();
+        hint->setText(QString::fromStdString(
+            name_refusal_text(name, check_vehicle_name(name), name_taken(name))));
+    });
 }
 
 // Compares against every name in the library dialog's list. When renaming, the vehicle being
@@ -66,16 +111,10 @@
     const VehicleNameCheck check = check_vehicle_name(name);
     // An ignored name (the header says an empty one) closes nothing and shows no message.
     if (check == VehicleNameCheck::ignored) return;
-    // The checks run in order and the first failure gives the message. The duplicate check runs
-    // only after the three content checks pass. An empty string means the name is accepted.
-    const std::string refusal =
-        check == VehicleNameCheck::refused_quote        ? std::string(kVehicleNameQuoteText)
-        : check == VehicleNameCheck::refused_characters ? unwritable_name_text(name, false)
-        : check == VehicleNameCheck::refused_file_word  ? std::string(kVehicleNameFileWordText)
-        : name_taken(name)                              ? std::string(kVehicleNameTakenText)
-                                                        : std::string();
+    // The message has the text of the hint. An empty string means the name is accepted.
+    const std::string refusal = name_refusal_text(name, check, name_taken(name));
     if (!refusal.empty()) {
-        // Without a message host the refusal is silent, but the dialog still stays open.
+        // Without a message host only the hint gives the reason; the dialog still stays open.
         if (MessageHost* m = library_.owner().context().messages) {
             m->show_message(refusal, MessageIcon::exclamation, MessageButtons::ok, "TAVO");
         }
